SpreadInteractionTest has cases that check several unrelated behaviours in one run. One case covers sheet tabs, Enter, tips, the clipboard and button cells. Another covers cancelled moves, cancelled edits, swallowed keys and locked cells. Later checks there depend on what earlier steps left behind, so a failure says little about its cause.

Please give these behaviours, and the three parts of the cell-editing case, tests that start from a fresh control, keeping the existing checks. Also cover moves outside the sheet, a character typed on a non-editable cell, Enter on a refused text, and a refused paste.

The case SheetTabsEnterMovesTipsAndClipboard runs through five subjects on a single control. It shows sheets, keeps an edit across a sheet change, ends an edit with Enter, fetches a tip, copies and pastes, and finally presses a button cell. Nothing separates these parts except blank lines and an occasional sink->Take() that throws away events raised so far. SinksCanCancelMovesEditsAndKeys is built the same way, with its flags switched on and off in turn.

The real trouble is the state that passes from one part to the next. The copy check expects L"a\t\r\n\tx", but the "a" in that text is what the Enter part typed into cell (1,1). If Enter stops writing the text, the clipboard check fails as well, although the clipboard code is sound. In the same way, the static text check sets the type of column 1, row 2, because the key part has just moved the active cell down to that row.

The editing case has a milder form of the same problem. It first checks the order of the events, then what happens to a formula that does not parse, then that an edit with unchanged text raises no Change. The last part relies on the number cell and the formula =1+1 that the middle part leaves in (2,3). I want the event order of an ordinary edit to be one test, the unparsable formula a second, and the unchanged text a third.

I considered leaving the long cases whole and adding SCOPED_TRACE or messages to their checks. That would name the part that failed, but it would not remove the dependence between the parts, and an ASSERT that fails early would still hide what comes after it. The fixture already builds a new SpreadControl and a new EventLog in SetUp, so a separate TEST_F gets a clean start at no extra cost. Splitting is therefore the simpler way.

Splitting means that each test has to prepare its own cells, and the longest preparation is the cell type: Put on 22, on 102 and on 18. This group already stands in four places, with the type given as a bare 13, 5 or 7. I give the fixture SetCellType, which makes the same three puts in the same order and takes the CellType enumeration. CellType::Number is 13, CellType::StaticText is 5 and CellType::Button is 7, so the control receives the same VT_I4 values as before.

I leave the writes through member 269 as direct Call lines. The file uses that form already, and each one is a single line that shows its column, row and text. The tests that formerly inherited a text now write it this way: "a" in (1,1) for the tip and for the copy, and =1+1 in (2,3) for the edit with unchanged text. The copy then still yields L"a\t\r\n\tx", now from cells that the test itself has filled.

For the sheet tabs, the first test keeps the SheetChanged checks for ShowSheet and for the shown-sheet member. The edit that survives a sheet change becomes its own test. It creates three sheets and calls ShowSheet(1), which shows the second sheet, because ShowSheet counts from 0. The text is then looked up with TextAt(1, 3, 3), exactly as now.

With the parts separated, some gaps are easy to see. The move check covers only a sink that cancels LeaveCell, and it looks only at activeCol. MoveTo is documented to return false for a target outside the sheet too. I take the limits from MaxCols() and MaxRows() of the shown sheet and add one, so the test does not depend on the default size. Both coordinates of the active cell must still be 1 after the refused moves, and both must be 4 once MoveTo(4, 4) is allowed. Without that last step, a MoveTo that always refused would pass.

For cells that cannot be edited, the present lines call only BeginEdit. A character typed on a cell goes through BeginEditWith, which is documented to return false when the cell cannot be edited, and CanEdit is the question behind both. The new test asks all three on a locked cell of a protected sheet and on a static text. In between, with protection off, CanEdit has to be true, which shows that the first refusal came from the protection and not from the cell itself.

The Enter check today covers only a text that the cell accepts. Take a number cell at (1,1) that holds =1+1, and type =1+ into its editor. The existing cases already show that CommitEdit refuses this text in a number cell, and the comment on open edits says that ending one from outside behaves as Enter does. Under the present lines nobody sends Enter in that situation. Under the new ones Editing() must stay true, the active cell must stay at column 1 and row 1, and after CancelEdit the cell must show 2.00. The accepted case also gains checks that "a" is in (1,1) and that the row stays 1 when Enter moves right.

The paste is the other gap. Today the only pasted text is L"1\t2\r\n3\t=E5+F5\r\n", which parses, and the error argument is nullptr. Paste is documented to refuse the whole text when one formula does not parse, and to leave the sheet as it was. I paste L"1\t2\r\n3\t=1+\r\n" at (5,5), where "kept" stands. The bad formula is deliberately the last cell, so a paste that writes cell by cell until it meets the error would leave 1, 2 and 3 behind and fail. The test expects false, a non-empty error, "kept" in (5,5) and nothing in the other three cells.

I do not check the wording of the error, because the existing refusal check asks only that it is not empty, and the text may well be reworded. I also do not assert that TakeRefusal() is filled after Enter. It probably is, but the existing check of it goes through EndOpenEdits, and whether the key takes the same route would have to be verified first. For the cut, I add that (6,6) is empty as well as (5,5), so the opposite corner of the block is covered.

Dropping the two sink->Take() calls at the seams loses nothing. They only discarded events of the earlier parts, and a fresh sink has none. In the button test the type is set before the presses without clearing the log. This is safe because the present case also makes those puts after its Take() and still expects only the ButtonClicked and the right-click entries.

What a reviewer should confirm is that each old expectation still stands in one of the new tests with the same value, since no check may get weaker. The production code stays as it is, and the new expectations come from the documented behaviour of SpreadInteraction and from what the existing cases already establish. A failure then points at one behaviour, and the name of the test says which.

@@ -30,6 +30,14 @@
 
     SpreadInteraction& Act() { return control->Interaction(); }
 
+    // Sets a cell's type as the host does: Col (22) and Row (102), then CellType (18).
+    void SetCellType(int col, int row, CellType type)
+    {
+        Put(control.p, 22, CComVariant(col));
+        Put(control.p, 102, CComVariant(row));
+        Put(control.p, 18, CComVariant(static_cast<int>(type)));
+    }
+
     CComPtr<SpreadControl> control;
     CComPtr<EventLog> sink;
     DWORD cookie = 0;
@@ -46,8 +54,13 @@
     ASSERT_TRUE(Act().CommitEdit(nullptr));
     EXPECT_EQ(sink->Take(), (Log{L"125(2,3,0,&,&)", L"15(2,3,1,0)", L"33(2,3)", L"15(2,3,0,-1)", L"4(2,3)"}));
     EXPECT_EQ(control->Book().TextAt(0, 2, 3), L"2");
-    // A formula that does not parse is kept as the text typed in a text cell; in a
-    // number cell the editor stays open and the cell as it was.
+}
+
+// A formula that does not parse is kept as the text typed in a text cell; in a
+// number cell the editor stays open and the cell as it was.
+TEST_F(SpreadInteractionTest, AFormulaThatDoesNotParseIsKeptInATextCellAndRefusedInANumberCell)
+{
+    Act().Click(2, 3);
     Act().BeginEdit(0);
     Act().TypeText(L"=A1 Mod 2");
     ASSERT_TRUE(Act().CommitEdit(nullptr));
@@ -56,9 +69,7 @@
     Act().BeginEdit(0);
     Act().TypeText(L"=1+1");
     ASSERT_TRUE(Act().CommitEdit(nullptr));
-    Put(control.p, 22, CComVariant(2));  // Col
-    Put(control.p, 102, CComVariant(3)); // Row
-    Put(control.p, 18, CComVariant(13)); // CellType: Number
+    SetCellType(2, 3, CellType::Number);
     Act().BeginEdit(0);
     Act().TypeText(L"=1+");
     std::wstring error;
@@ -67,7 +78,13 @@
     EXPECT_FALSE(error.empty());
     Act().CancelEdit();
     EXPECT_EQ(control->Book().TextAt(0, 2, 3), L"2.00");
-    // Unchanged text: no Change event.
+}
+
+TEST_F(SpreadInteractionTest, AnEditWithUnchangedTextRaisesNoChange)
+{
+    Call(control.p, 269, {CComVariant(2), CComVariant(3), CComVariant(L"=1+1")});
+    SetCellType(2, 3, CellType::Number);
+    Act().MoveTo(2, 3);
     sink->Take();
     Act().BeginEdit(0);
     Act().CommitEdit(nullptr);
@@ -80,9 +97,7 @@
 TEST_F(SpreadInteractionTest, AnOpenEditIsEndedFromOutsideAsEnterEndsItWithoutMoving)
 {
     Act().Click(2, 3);
-    Put(control.p, 22, CComVariant(2));  // Col
-    Put(control.p, 102, CComVariant(3)); // Row
-    Put(control.p, 18, CComVariant(13)); // CellType: Number
+    SetCellType(2, 3, CellType::Number);
     EXPECT_FALSE(win::AnyOpenEdit());
     ASSERT_TRUE(Act().BeginEdit(0));
     EXPECT_TRUE(win::AnyOpenEdit());
@@ -147,30 +162,59 @@
     EXPECT_EQ(control->Book().TextAt(0, 2, 3), L"FS2");
 }
 
-TEST_F(SpreadInteractionTest, SinksCanCancelMovesEditsAndKeys)
-{
+// A sink that cancels LeaveCell keeps the active cell where it is, and so does a target outside the sheet.
+TEST_F(SpreadInteractionTest, ACancelledMoveOrOneOutsideTheSheetKeepsTheActiveCell)
+{
+    const Sheet& sheet = Act().ShownSheet();
     sink->cancelLeave = true;
     EXPECT_FALSE(Act().MoveTo(4, 4));
     EXPECT_EQ(control->Book().SheetAt(0).View().activeCol, 1);
+    EXPECT_EQ(control->Book().SheetAt(0).View().activeRow, 1);
     sink->cancelLeave = false;
+    EXPECT_FALSE(Act().MoveTo(sheet.MaxCols() + 1, 1));
+    EXPECT_FALSE(Act().MoveTo(1, sheet.MaxRows() + 1));
+    EXPECT_EQ(sheet.View().activeCol, 1);
+    EXPECT_EQ(sheet.View().activeRow, 1);
+    EXPECT_TRUE(Act().MoveTo(4, 4));
+    EXPECT_EQ(sheet.View().activeCol, 4);
+    EXPECT_EQ(sheet.View().activeRow, 4);
+}
+
+TEST_F(SpreadInteractionTest, ASinkCanCancelAnEditBeforeItOpens)
+{
     sink->cancelEdit = true;
     EXPECT_FALSE(Act().BeginEdit(1));
     EXPECT_FALSE(Act().Editing());
     sink->cancelEdit = false;
+    EXPECT_TRUE(Act().BeginEdit(1));
+    EXPECT_TRUE(Act().Editing());
+    Act().CancelEdit();
+}
+
+TEST_F(SpreadInteractionTest, ASinkCanSwallowAKey)
+{
     sink->swallowKeys = true;
     EXPECT_EQ(Act().KeyDown(SpreadKey::Down, 0), 0);
     EXPECT_EQ(control->Book().SheetAt(0).View().activeRow, 1);
     sink->swallowKeys = false;
     EXPECT_EQ(Act().KeyDown(SpreadKey::Down, 0), SpreadKey::Down);
     EXPECT_EQ(control->Book().SheetAt(0).View().activeRow, 2);
-    // Locked cells of a protected sheet and static texts do not open an editor.
+}
+
+// Locked cells of a protected sheet and static texts do not open an editor, nor does a character typed on them.
+TEST_F(SpreadInteractionTest, LockedCellsAndStaticTextsOpenNoEditor)
+{
     control->Book().SheetAt(0).SetProtected(true);
+    EXPECT_FALSE(Act().CanEdit());
     EXPECT_FALSE(Act().BeginEdit(0));
+    EXPECT_FALSE(Act().BeginEditWith(L'x'));
     control->Book().SheetAt(0).SetProtected(false);
-    Put(control.p, 22, CComVariant(1));
-    Put(control.p, 102, CComVariant(2));
-    Put(control.p, 18, CComVariant(5));
+    EXPECT_TRUE(Act().CanEdit());
+    SetCellType(1, 1, CellType::StaticText);
+    EXPECT_FALSE(Act().CanEdit());
     EXPECT_FALSE(Act().BeginEdit(0));
+    EXPECT_FALSE(Act().BeginEditWith(L'x'));
+    EXPECT_FALSE(Act().Editing());
 }
 
 TEST_F(SpreadInteractionTest, EditModeThroughTheDispatchSurfaceKeepsPastedText)
@@ -187,7 +231,7 @@
     EXPECT_EQ(Get(control.p, 47).boolVal, VARIANT_FALSE);
 }
 
-TEST_F(SpreadInteractionTest, SheetTabsEnterMovesTipsAndClipboard)
+TEST_F(SpreadInteractionTest, ShowingAnotherSheetRaisesSheetChangedOnce)
 {
     Put(control.p, 386, CComVariant(3));
     EXPECT_TRUE(Act().ShowSheet(2));
@@ -198,25 +242,57 @@
     EXPECT_EQ(Put(control.p, 382, CComVariant(short(2))), S_OK);
     EXPECT_EQ(AsLong(Get(control.p, 382)), 2);
     EXPECT_EQ(sink->Take(), (Log{L"122(3,2)"}));
-    // Another sheet shown during an edit keeps what was typed.
+}
+
+TEST_F(SpreadInteractionTest, AnotherSheetShownDuringAnEditKeepsWhatWasTyped)
+{
+    Put(control.p, 386, CComVariant(3));
+    ASSERT_TRUE(Act().ShowSheet(1));
     Act().MoveTo(3, 3);
     Act().BeginEdit(0);
     Act().TypeText(L"kept");
     EXPECT_TRUE(Act().ShowSheet(0));
     EXPECT_FALSE(Act().Editing());
     EXPECT_EQ(control->Book().TextAt(1, 3, 3), L"kept");
-    sink->Take();
-
+}
+
+TEST_F(SpreadInteractionTest, EnterWritesTheEditAndMakesItsMove)
+{
     Put(control.p, 46, CComVariant(4)); // Enter moves right
     Act().BeginEdit(0);
     Act().TypeText(L"a");
     Act().KeyDown(SpreadKey::Enter, 0);
     EXPECT_EQ(control->Book().SheetAt(0).View().activeCol, 2);
-
+    EXPECT_EQ(control->Book().SheetAt(0).View().activeRow, 1);
+    EXPECT_EQ(control->Book().TextAt(0, 1, 1), L"a");
+}
+
+TEST_F(SpreadInteractionTest, EnterOnARefusedTextKeepsTheEditOpenAndTheActiveCell)
+{
+    Put(control.p, 46, CComVariant(4)); // Enter moves right
+    Call(control.p, 269, {CComVariant(1), CComVariant(1), CComVariant(L"=1+1")});
+    SetCellType(1, 1, CellType::Number);
+    ASSERT_TRUE(Act().BeginEdit(0));
+    Act().TypeText(L"=1+");
+    Act().KeyDown(SpreadKey::Enter, 0);
+    EXPECT_TRUE(Act().Editing());
+    EXPECT_EQ(Act().ShownSheet().View().activeCol, 1);
+    EXPECT_EQ(Act().ShownSheet().View().activeRow, 1);
+    Act().CancelEdit();
+    EXPECT_EQ(control->Book().TextAt(0, 1, 1), L"2.00");
+}
+
+TEST_F(SpreadInteractionTest, ATipShowsTheTextItsSinkGives)
+{
+    Call(control.p, 269, {CComVariant(1), CComVariant(1), CComVariant(L"a")});
     std::wstring tip;
     EXPECT_TRUE(Act().TipFor(1, 1, &tip));
     EXPECT_EQ(tip, L"tip text");
-
+}
+
+TEST_F(SpreadInteractionTest, TheSelectionIsCopiedPastedAndCutAsText)
+{
+    Call(control.p, 269, {CComVariant(1), CComVariant(1), CComVariant(L"a")});
     Act().SelectBlock(CellBlock{1, 1, 2, 2});
     Call(control.p, 269, {CComVariant(2), CComVariant(2), CComVariant(L"x")});
     EXPECT_EQ(Act().CopySelection(), L"a\t\r\n\tx");
@@ -226,11 +302,26 @@
     Act().SelectBlock(CellBlock{5, 5, 6, 6});
     EXPECT_EQ(Act().CutSelection(), L"1\t2\r\n3\t3");
     EXPECT_EQ(control->Book().TextAt(0, 5, 5), L"");
-
-    sink->Take();
-    Put(control.p, 22, CComVariant(7));
-    Put(control.p, 102, CComVariant(1));
-    Put(control.p, 18, CComVariant(7));
+    EXPECT_EQ(control->Book().TextAt(0, 6, 6), L"");
+}
+
+// A formula that does not parse refuses the whole paste, also the cells that stand before it.
+TEST_F(SpreadInteractionTest, ARefusedPasteLeavesTheSheetAsItWas)
+{
+    Call(control.p, 269, {CComVariant(5), CComVariant(5), CComVariant(L"kept")});
+    Act().MoveTo(5, 5);
+    std::wstring error;
+    EXPECT_FALSE(Act().Paste(L"1\t2\r\n3\t=1+\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(control->Book().TextAt(0, 5, 5), L"kept");
+    EXPECT_EQ(control->Book().TextAt(0, 6, 5), L"");
+    EXPECT_EQ(control->Book().TextAt(0, 5, 6), L"");
+    EXPECT_EQ(control->Book().TextAt(0, 6, 6), L"");
+}
+
+TEST_F(SpreadInteractionTest, AButtonCellAndARightClickRaiseTheirEvents)
+{
+    SetCellType(7, 1, CellType::Button);
     Act().PressButton(7, 1, true);
     Act().PressButton(8, 1, true); // not a button cell
     Act().RightClick(0, 3, 4, 150, 300);
